A widget loses track of touches it has taken as soon as more than one thing happens at once. With two fingers on it, lifting or sliding off with one clears the pressed look although the other is still on it. If touches are switched off while a finger is down, the widget stays pressed and its touch callback gets no ending for that touch. The pressed look should last while any taken touch is on the enabled widget, and switching touches off should drop it and report CANCELED for each touch still held. Single-finger behaviour, clicks and silent scene exits stay as they are.

The weakness is that the widget keeps one highlighted flag and no record of which touches it has taken. Every handler writes that flag as if its own touch were the only one. `onTouchMoved` sets it from the moved touch alone, and both `onTouchEnded` and `onTouchCancelled` set it to false unconditionally. With one finger this is right. With two fingers, the last event wins, whatever the other finger is doing.

Take a widget 100 wide and 40 high, with finger 1 at local (30, 20) and finger 2 at (60, 20). Both begin, and the widget is highlighted. When finger 1 lifts, the present `onTouchEnded` calls `setHighlighted(false)`, so the widget looks released while finger 2 still rests on it. The look returns only if finger 2 happens to move. The same thing happens if finger 1 slides to (130, 20): its move gives false, and that false overwrites what finger 2 established.

The second case is `setTouchEnabled(false)` during a touch. It changes the flag and calls `listen`, and nothing else. Once the listener is gone, the move or end that would have corrected the highlight does not arrive, so the widget stays in its pressed look. The touch callback has seen BEGAN and gets neither ENDED nor CANCELED. The header promises the callback every step of a taken touch, with CANCELED for any touch that does not end on the widget, so code that starts something on BEGAN and stops it on either ending is left running.

Both faults come from the same missing knowledge, so I want one record of held touches and not two separate repairs. Clearing the highlight in `setTouchEnabled` alone would fix the look, but it could not say how many CANCELED notifications are owed. A plain counter of touches would not be enough for the highlight either, because a finger can be held and yet be off the widget. The record therefore needs an entry per touch, with a note of whether that touch was on the widget at its last step.

The natural home would be a member of `Widget`, but that means changing the class declaration, and with it every subclass that compiles against it. I keep the record local to this source file instead, as one list of entries that carry the widget, the touch id and the on-widget flag. A linear search is fine, because the list only holds fingers that are down at the moment. The list is deliberately never destroyed, so a widget kept alive by some static object can still reach it from its destructor at process exit.

I identify a touch by its id and not by the address of the `Touch` object. Keeping an address after the object may have gone is a trap, and a caller that drives the public touch methods directly may well pass another object for the same finger. If an end never arrives for some reason, its entry stays behind, but the next touch with that id takes the entry over instead of adding a second one. A leftover entry under an id that does not come back could hold the highlight longer than it should, until the widget switches touches off, leaves the scene or is destroyed.

One alternative is to refuse a second touch while the first is held. That would make the single flag correct, but returning false from `onTouchBegan` means the touch is not claimed, so it would probably go on to whatever lies beneath the widget. A second finger on a button pressing something behind it is worse than the present fault. So each touch is still taken, still gets its own notifications, and still clicks when it ends on the enabled widget. Two fingers that both lift on the widget still give two clicks.

With the record in place, the handlers stay short. `onTouchBegan` enters the touch before it changes the highlight. `onTouchMoved` stores the new position result and highlights if this touch or any other held touch is on the widget. `onTouchEnded` and `onTouchCancelled` take the touch out first and then ask whether any remaining one is on the widget. In the example, finger 1 lifting leaves finger 2's entry with its flag true, so the highlight stays true. When finger 2 lifts, no entry remains and the highlight goes to false.

The disabled state needs care. A stored flag can still be true from before the widget was disabled, so asking the record alone could light up a disabled widget when another finger moves. Every such question is therefore combined with `_enabled`. For a single finger the results match the present ones: a move highlights exactly when the widget is enabled and the point hits, and an end always clears.

The methods are public, so odd calls have to keep working. A move for a touch that is not in the record still highlights from its own hit result, as it does today. A null touch on end or cancel cannot name a finger, so it releases all of the widget's touches, which keeps the present outcome of a cleared highlight and one CANCELED. A caller that sends an end by hand after the touch was already canceled gets the present treatment of that end, because I do not want to start ignoring calls that are honoured now.

In `setTouchEnabled(false)` the order matters. The listener goes first, then the entries, then the highlight, and only then do the callbacks run, one CANCELED per released touch. A callback that switches touches back on, or that switches them off again, thus finds no old entry to cancel twice. Since a callback may drop the last reference, the widget is retained for that stretch, as the touch handlers already do. When nothing was held, the function returns before any of this, so a highlight set by hand stays as it is.

An ENDED callback may well switch touches off. The ended touch has already left the record by then, so it gets no CANCELED on top of its ENDED, and its click still follows because `onWidget` was decided earlier. If a second finger is down at that moment, that finger does get its CANCELED. A BEGAN callback that switches touches off receives CANCELED from inside itself, which is the right order of events.

Leaving the scene is different. `onExit` forgets the held touches and clears the highlight, but it does not notify. It probably runs while a parent is in the middle of changing or walking its children, and a game callback that removes nodes at that point could disturb that work. Notifying there would need a safe moment that this class does not have, so I keep the present silence. The destructor also forgets the entries, because a new widget could be allocated at the same address and inherit them.

Tests should pin down the two-finger sequence through `isHighlighted`: both begin, one lifts, the state is still PRESSED, the other lifts, and it is NORMAL. A variant should slide one finger off instead. For switching off, one held touch should give BEGAN and then exactly one CANCELED with no click, and two held touches should give two. I would also check that disabling the widget with two fingers down and then moving one leaves it unhighlighted, and that removing the widget during a touch adds no notification.

@@ -3,8 +3,9 @@
  * running with touches on, it holds a listener whose callbacks lead to the onTouch methods; listen
  * makes and drops it as the widget enters, leaves or switches touches. onTouchBegan decides
  * whether the touch is taken, moves update the highlight, and the end becomes either ENDED with a
- * click or CANCELED. The bright and highlighted flags combine in getState, and subclasses redraw
- * through onStateChanged.
+ * click or CANCELED. Taken touches are kept in HeldTouches until they are over, so the highlight
+ * lasts while any of them is on the widget, and switching touches off cancels them. The bright and
+ * highlighted flags combine in getState, and subclasses redraw through onStateChanged.
  */
 #include "engine/ui/Widget.h"
 
@@ -12,11 +13,91 @@
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 bool g_clickSoundsEnabled = true;
+
+// The touches that widgets have taken and that are not over yet, of all widgets together: only
+// fingers that are down have an entry, so the list is short enough to search from end to end.
+class HeldTouches {
+public:
+    // Never destroyed: a widget that a static object keeps alive still reaches it at exit.
+    static HeldTouches& get()
+    {
+        static HeldTouches* const instance = new HeldTouches();
+        return *instance;
+    }
+
+    // The widget takes the touch, which is on it. An entry still there under the same id belongs
+    // to a touch whose end never arrived, so the new touch takes it over.
+    void begin(const Widget* widget, const Touch* touch)
+    {
+        if (Entry* held = find(widget, touch))
+            held->onWidget = true;
+        else
+            _entries.push_back({widget, touch->getId(), true});
+    }
+
+    // Notes whether the touch is on the widget now; a touch the widget does not hold is ignored.
+    void move(const Widget* widget, const Touch* touch, bool onWidget)
+    {
+        if (Entry* held = find(widget, touch))
+            held->onWidget = onWidget;
+    }
+
+    // The touch is over. A null touch names no finger, so it ends all that the widget holds.
+    void end(const Widget* widget, const Touch* touch)
+    {
+        if (!touch) {
+            endAll(widget);
+            return;
+        }
+        std::erase_if(_entries, [&](const Entry& held) { return held.matches(widget, touch); });
+    }
+
+    // Forgets the widget's touches and returns how many it held.
+    size_t endAll(const Widget* widget)
+    {
+        return std::erase_if(_entries, [widget](const Entry& held) { return held.widget == widget; });
+    }
+
+    // Whether some touch the widget holds was on it at that touch's last step.
+    bool anyOn(const Widget* widget) const
+    {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [widget](const Entry& held) { return held.widget == widget && held.onWidget; });
+    }
+
+private:
+    // The touch is known by its id, since the Touch object itself may be gone before the entry.
+    struct Entry {
+        const Widget* widget;
+        int touchId;
+        bool onWidget;
+
+        bool matches(const Widget* otherWidget, const Touch* touch) const
+        {
+            return widget == otherWidget && touchId == touch->getId();
+        }
+    };
+
+    Entry* find(const Widget* widget, const Touch* touch)
+    {
+        if (!touch)
+            return nullptr;
+        for (Entry& held : _entries)
+            if (held.matches(widget, touch))
+                return &held;
+        return nullptr;
+    }
+
+    std::vector<Entry> _entries;
+};
 
 } // namespace
 
@@ -26,7 +107,12 @@
     return autoreleaseIfInitialized(widget, widget->init());
 }
 
-Widget::~Widget() { listen(false); }
+Widget::~Widget()
+{
+    listen(false);
+    // A later widget may get the same address and must not inherit the entries.
+    HeldTouches::get().endAll(this);
+}
 
 bool Widget::init()
 {
@@ -83,6 +169,19 @@
     _touchEnabled = enabled;
     // Outside a running scene only the flag is kept; onEnter starts the listener later.
     listen(enabled && isRunning());
+    if (enabled)
+        return;
+    // Without the listener the held touches get no further step, so they are canceled here. They
+    // are forgotten before the callbacks run, so a callback that switches touches again cannot
+    // cancel them twice.
+    const size_t canceled = HeldTouches::get().endAll(this);
+    if (canceled == 0)
+        return;
+    // A callback may remove the last reference to the widget.
+    const RefPtr<Widget> keep(this);
+    setHighlighted(false);
+    for (size_t i = 0; i < canceled; ++i)
+        notify(TouchEventType::CANCELED);
 }
 
 void Widget::setSwallowTouches(bool swallow)
@@ -101,6 +200,9 @@
 void Widget::onExit()
 {
     listen(false);
+    // Held touches are dropped without CANCELED: a callback run from here could change the node
+    // tree while it is being taken off stage.
+    HeldTouches::get().endAll(this);
     setHighlighted(false);
     Node::onExit();
 }
@@ -154,6 +256,7 @@
         return false;
     // A callback may remove the last reference to the widget.
     const RefPtr<Widget> keep(this);
+    HeldTouches::get().begin(this, touch);
     setHighlighted(true);
     notify(TouchEventType::BEGAN);
     return true;
@@ -162,7 +265,12 @@
 void Widget::onTouchMoved(Touch* touch, Event*)
 {
     const RefPtr<Widget> keep(this);
-    setHighlighted(_enabled && touch && hitTest(touch->getLocation()));
+    const bool onWidget = _enabled && touch && hitTest(touch->getLocation());
+    HeldTouches& heldTouches = HeldTouches::get();
+    heldTouches.move(this, touch, onWidget);
+    // Another finger may still be on the widget when this one slides off. Its entry can date from
+    // before the widget was disabled, hence the check of _enabled.
+    setHighlighted(onWidget || (_enabled && heldTouches.anyOn(this)));
     notify(TouchEventType::MOVED);
 }
 
@@ -172,7 +280,11 @@
     // Decided before the callbacks run, so an ENDED callback that disables the widget does not
     // stop the click.
     const bool onWidget = _enabled && touch && hitTest(touch->getLocation());
-    setHighlighted(false);
+    // Over before the callbacks run, so one that switches touches off does not cancel this touch
+    // as well.
+    HeldTouches& heldTouches = HeldTouches::get();
+    heldTouches.end(this, touch);
+    setHighlighted(_enabled && heldTouches.anyOn(this));
     if (!onWidget) {
         notify(TouchEventType::CANCELED);
         return;
@@ -181,10 +293,12 @@
     click();
 }
 
-void Widget::onTouchCancelled(Touch*, Event*)
-{
-    const RefPtr<Widget> keep(this);
-    setHighlighted(false);
+void Widget::onTouchCancelled(Touch* touch, Event*)
+{
+    const RefPtr<Widget> keep(this);
+    HeldTouches& heldTouches = HeldTouches::get();
+    heldTouches.end(this, touch);
+    setHighlighted(_enabled && heldTouches.anyOn(this));
     notify(TouchEventType::CANCELED);
 }
 
